Several reads of a log cannot tell "nothing there" from "gone". When another session has deleted the log, the event count, a range of case results, an event's defect links and Find come back empty or can do so, as if the log held nothing. Find also answers null when its start event no longer has a place in the tree, and a log whose events form a parent cycle sends it into endless recursion. These cases should fail with an error that says what is wrong. Errors about a missing log or event should also name the log, including in the reads that already refuse a deleted one.

The common weakness in these reads is that an empty answer has two meanings. EventCount returns whatever the store counts, and CaseResultRange loops over whatever rows the store returns. If another session has deleted the log, the store probably finds no rows and raises nothing, so the caller gets 0 or an empty list. A viewer would then show an empty log, when it should say that the log no longer exists.

The class already knows about this problem in some places. FirstEvent asks for the log's row when no top-level event comes back, and the store's Row fails with error 9 when the asset is missing. TopEvents, CaseResults and FilesFolder ask for the row before they do anything else. EventCount, CaseResultRange and DefectLinks skip that step, so the same deleted log fails in one call and looks empty in the next.

I follow the pattern of FirstEvent and check only when the answer is empty. A log with 50000 events still costs one count query, because the existence check runs only when the count is 0. The same holds for CaseResultRange and DefectLinks. Checking first in those three calls would be slightly simpler, but it would add a query to every ordinary read for the sake of a rare failure.

The text of the error matters as well. Row is a general lookup for any asset, so its message probably cannot say that a log was meant, and EventById says only that "the log" has no such event. With several logs open, neither helps much. I therefore use FindRow, which returns an optional, and throw from this file with the log's name from m_row. The number stays err::NotFound, so code that tests for 9 behaves as before, and only the description changes.

Two small functions in the anonymous namespace carry this. RequireLog takes the store, the log's id and its name, and throws when the row is gone. RequireEvent returns the event's row, and if there is none it first calls RequireLog, so that a deleted log is not reported as a missing event. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs them. The id is passed separately so that callers can still hand in requireId(), which keeps the present failure for a log that has not been created yet.

EventById shows the difference well. Take a log named "Nightly" and ask for event 12. Today the answer is "The log has no event 12." both when the log exists without that event and when the whole log is gone. Afterwards the first case gives "The log "Nightly" has no event 12." and the second gives "The log "Nightly" has been deleted." Both are error 9.

DefectLinks gets the stricter of the two checks. It is given an event, so when no links come back I ask for the event and not just for the log. An existing event without links still gives an empty list, while an event that has vanished gives error 9. The null check in front of it stays as it is.

FindNextEvent needs its check at the start instead of at the end. It has more than one way to search, including the fallback to the walk in IVexLog, and the interface defines null as "there is none". One check right after requireId() covers whichever way is taken. With a start event I require that event, which also covers a deleted log, and without one I require the log. An end check would be cheaper when a match is found, but a search from a vanished event could then still return a match at a meaningless position. The price is one extra lookup per search, which is small beside reading candidates. A log deleted while the search is already running is not caught by this check, and I accept that.

The search for logs whose ids do not follow the tree has two further problems, both around placeOf. The first is that a start event without a place makes findOutOfTreeOrder return nullptr, which the user reads as "no more matches". Since FindNextEvent has by then confirmed that the start event exists, a null place means that one of its ancestors is missing. That is damage in the stored tree, so I throw err::General and say so. The store's header uses the same number 1 for a damaged chain of assets in Ancestors.

The second problem is the recursion itself. placeOf calls itself for row->parent and stores a place only after the call for the parent has returned. Suppose event 5 has parent 7 and event 7 has parent 5. A call for 5 asks for 7, which asks for 5 again, and places still holds neither of them. The recursion goes on until the stack is exhausted, and the program ends without an exception that anyone could catch.

I turn the climb into a loop that remembers the ids it has met. For the same pair, the loop reads 5, then 7, and on meeting 5 again it throws that the event tree is damaged because event 5 lies under itself. A depth limit inside the recursion would also stop it, but I would have to choose a number, and a deep but sound tree could be refused. With the loop, depth costs heap memory instead of stack.

For a sound tree the result has to be the same as now. Take event 30 with ordinal 3 under event 8, which is top-level with ordinal 2. Today the recursion stores {2} for event 8 and {2, 3} for event 30. The loop collects 30 and then 8, stops at parent 0, and on the way back down stores the same {2} and {2, 3}. If the place of 8 is already known, the climb stops there and only 30 is added. Every ancestor on the path is still stored, so candidates that share ancestors keep the benefit.

One behaviour I leave alone on purpose: placeOf still returns null when an event on the climb is missing, and only the start event turns that into an error. Failing a whole search because an unrelated candidate is an orphan would take away matches that users get today. A cycle is different, because the present code cannot get past it at all. As placeOf is no longer recursive, it can be a plain lambda, and this file then needs the headers for set and utility but no longer functional.

Tests should delete a log through a second session and expect error 9 from EventCount, CaseResultRange, DefectLinks and FindNextEvent, with the log's name in the description. They should also pin the opposite: an existing log without events counts 0, and an event without links gives an empty list. For the out-of-order search, one test should write a parent cycle directly into the database and expect error 1, and another should remove the parent of the start event and expect the same number. A search in a sound out-of-order log, with matches on several levels, should confirm that the order of results is unchanged.

@@ -14,15 +14,37 @@
 #include "platform/vex/vexlogsearch.h"
 #include "platform/vex/vexlogwriterimpl.h"
 
-#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vex {
 
 namespace {
 const QString kIface = QStringLiteral("IVexLog");
+
+// Error 9 when the log is gone. A query on a deleted log can come back empty just as one on an
+// empty log does; this tells the two apart.
+void RequireLog(const VexStore& store, qint64 logId, const QString& logName)
+{
+    if (!store.FindRow(logId))
+        ThrowError(err::NotFound, QStringLiteral("The log \"%1\" has been deleted.").arg(logName), kIface);
+}
+
+// The row of one event of the log. Error 9 when there is none; the text says whether the whole log
+// or only the event is missing.
+EventRow RequireEvent(const VexStore& store, qint64 logId, const QString& logName, qint64 id)
+{
+    const auto row = store.Event(logId, id);
+    if (!row) {
+        RequireLog(store, logId, logName);
+        ThrowError(err::NotFound,
+                   QStringLiteral("The log \"%1\" has no event %2.").arg(logName, QString::number(id)), kIface);
+    }
+    return *row;
+}
 }
 
 VexLogImpl::VexLogImpl(VexStorePtr store, AssetRow row) : VexAssetImpl(std::move(store), std::move(row)) {}
@@ -65,7 +87,11 @@
 {
     if (!event)
         ThrowError(err::InvalidArgument, QStringLiteral("No log event."), kIface);
-    return m_store->DefectLinks(requireId(), event->Id());
+    const QStringList links = m_store->DefectLinks(requireId(), event->Id());
+    // No links is a valid answer only for an event that still exists.
+    if (links.isEmpty())
+        RequireEvent(*m_store, m_row.id, m_row.name, event->Id());
+    return links;
 }
 
 void VexLogImpl::AddDefectLink(const IVexLogEventPtr& event, const QString& defect)
@@ -97,7 +123,7 @@
     // choice, though the event returned carries it.
     auto rows = m_store->EventChildren(requireId(), 0, 1, 1);
     if (rows.isEmpty()) {
-        m_store->Row(m_row.id);
+        RequireLog(*m_store, m_row.id, m_row.name);
         return nullptr;
     }
     return make(rows.first());
@@ -105,7 +131,7 @@
 
 IVexLogEventCollectionPtr VexLogImpl::TopEvents() const
 {
-    m_store->Row(requireId());
+    RequireLog(*m_store, requireId(), m_row.name);
     if (m_filter)
         return std::make_shared<VexFilteredEventList>(m_store, m_row.id, 0, m_filter);
     return std::make_shared<VexEventList>(m_store, m_row.id, 0);
@@ -113,20 +139,20 @@
 
 IVexLogEventPtr VexLogImpl::EventById(qint64 id) const
 {
-    auto row = m_store->Event(requireId(), id);
-    if (!row)
-        ThrowError(err::NotFound, QStringLiteral("The log has no event %1.").arg(id), kIface);
-    return make(*row);
+    return make(RequireEvent(*m_store, requireId(), m_row.name, id));
 }
 
 qint64 VexLogImpl::EventCount() const
 {
-    return m_store->EventCount(requireId());
+    const qint64 count = m_store->EventCount(requireId());
+    if (count == 0)
+        RequireLog(*m_store, m_row.id, m_row.name);
+    return count;
 }
 
 IVexCaseResultCollectionPtr VexLogImpl::CaseResults(const CaseResultQuery& query) const
 {
-    m_store->Row(requireId());
+    RequireLog(*m_store, requireId(), m_row.name);
     return std::make_shared<VexResultList>(m_store, m_row.id, query);
 }
 
@@ -136,7 +162,10 @@
     // A negative offset or a count of 0 or less gives an empty list without a query.
     if (offset < 0 || count <= 0)
         return out;
-    for (auto& row : m_store->Results(requireId(), query, offset, count))
+    auto rows = m_store->Results(requireId(), query, offset, count);
+    if (rows.isEmpty())
+        RequireLog(*m_store, m_row.id, m_row.name);
+    for (auto& row : rows)
         out << std::make_shared<VexCaseResultImpl>(m_store, std::move(row));
     return out;
 }
@@ -191,6 +220,12 @@
                                           const SearchProgress& progress, bool* cancelled) const
 {
     const qint64 logId = requireId();
+    // Null means that nothing more matches, so a deleted log or a start event that is gone has to
+    // be told apart from that before any of the searches begins.
+    if (from)
+        RequireEvent(*m_store, logId, m_row.name, from->Id());
+    else
+        RequireLog(*m_store, logId, m_row.name);
     // A negative type code or result means that the search does not ask for one.
     const bool indexed = search.typeCode >= 0 || search.result >= 0;
     if (!m_store->EventsInTreeOrder(logId)) {
@@ -256,32 +291,52 @@
     // to it, so that tree order is the order of these lists. The places
     // of the ancestors are kept, as candidates share most of them.
     std::map<qint64, std::vector<qint64>> places;
-    // Climbs to the top level and stores the place of each ancestor on the way: the third child of
-    // the second top-level event gets {2, 3}. Null means that the event or one above it is gone.
-    // The returned pointers stay valid while places grows, because std::map does not move its
-    // elements.
-    std::function<const std::vector<qint64>*(qint64)> placeOf = [&](qint64 id) -> const std::vector<qint64>* {
+    // Climbs to the top level, or to the nearest ancestor whose place is known, and stores the
+    // places on the way back down: the third child of the second top-level event gets {2, 3}. Null
+    // means that the event or one above it is gone. An event met twice on one climb lies under
+    // itself; this throws, as the climb would never end. The returned pointers stay valid while
+    // places grows, because std::map does not move its elements.
+    const auto placeOf = [&](qint64 id) -> const std::vector<qint64>* {
         if (const auto it = places.find(id); it != places.end())
             return &it->second;
-        const auto row = m_store->Event(logId, id);
-        if (!row)
-            return nullptr;
+        std::vector<std::pair<qint64, qint64>> climbed;   // id and ordinal, the lowest event first
+        std::set<qint64> seen;
         std::vector<qint64> place;
-        if (row->parent != 0) {
-            const auto* above = placeOf(row->parent);
-            if (!above)
+        for (qint64 at = id;;) {
+            if (!seen.insert(at).second)
+                ThrowError(err::General,
+                           QStringLiteral("The event tree of the log \"%1\" is damaged: event %2 lies under itself.")
+                               .arg(m_row.name, QString::number(at)),
+                           kIface);
+            const auto row = m_store->Event(logId, at);
+            if (!row)
                 return nullptr;
-            place = *above;
-        }
-        place.push_back(row->ordinal);
-        return &places.emplace(id, std::move(place)).first->second;
+            climbed.emplace_back(at, row->ordinal);
+            at = row->parent;
+            if (at == 0)
+                break;
+            if (const auto above = places.find(at); above != places.end()) {
+                place = above->second;
+                break;
+            }
+        }
+        const std::vector<qint64>* placed = nullptr;
+        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+            place.push_back(it->second);
+            placed = &places.emplace(it->first, place).first->second;
+        }
+        return placed;
     };
     // An empty list sorts before all others, so without a start event every place counts as later.
     std::vector<qint64> after;
     if (from) {
         const auto* place = placeOf(from->Id());
+        // FindNextEvent has found the start event itself, so one above it is missing.
         if (!place)
-            return nullptr;
+            ThrowError(err::General,
+                       QStringLiteral("The event tree of the log \"%1\" is damaged: an event above event %2 is missing.")
+                           .arg(m_row.name, QString::number(from->Id())),
+                       kIface);
         after = *place;
     }
     constexpr qint64 kPage = 256;
@@ -331,7 +386,7 @@
 
 QString VexLogImpl::FilesFolder()
 {
-    m_store->Row(requireId());
+    RequireLog(*m_store, requireId(), m_row.name);
     return m_store->LogFilesFolder(m_row.id);
 }
 
